In the reset and EEPROM-erase sketches, a board output can be skipped even though there is code to switch it OFF. This happens when several board outputs share one Arduino pin and the first of them has no usable write template. The later outputs on that pin are then ignored, so the sketch never drives the pin, although its purpose is to turn the outputs OFF. Such a pin should be switched OFF by the first of its outputs that does have a write template. Each shared pin should still be written only once, and boards without this situation should get the same sketch as today.

The loop in `board_output_lines` goes through `board.pins`, skips everything that is not an output, and uses the set `seen` so that an Arduino pin shared by several board pins is handled once. The order of the checks is the problem. `seen.insert(pin.arduino_pin)` runs before the template lookup, so an output takes the Arduino pin before the loop knows whether that output gives any code. If `entry` is then null or `entry->write` is empty, the loop continues with nothing produced, but the pin stays in `seen`. Every later output on the same pin fails the insert and is skipped as well.

This can happen because the lookup depends on things other than the Arduino pin. An output with its own `ldindex` is looked up in that index's area, while one without an index is looked up in area P if it is digital and in area C otherwise. Two outputs on the same Arduino pin can therefore lead to different table entries, and one can be missing while the other is usable. The result also depends on the order in the board's list: with the usable output first, the pin is switched OFF, and with it second, the pin is silently left out.

As an example, take two digital outputs on Arduino pin 9. The first has an index in area T, the second has no index, and I assume the table has a digital write template for area P on this chip but none for area T. Today the first output inserts "9", its lookup gives nothing, and the second is rejected by `seen`, so pin 9 gets no code. With the new order the first output is passed over without taking the pin. The second is then looked up in area P, takes "9", and is written with the value `LOW`.

A second example shows what has to stay the same. If pin 9 has a digital output with a usable template followed by an analog one that also has a usable template, the digital output takes the pin under both the present and the new order. The analog output is then rejected by the set, so there is still one write, and its value is `LOW`. The rule that the first output decides the kind and template remains, except that "first" now means the first output that can actually be written.

The fix is to claim the pin only after the template is known to be usable. I move the choice of area, the lookup and the empty-write check into a small helper, `output_template`, which returns null for both kinds of failure. The loop then has one question to ask before it inserts into the set. I also rename the set to `switched`, because it now holds the pins that get code and not every pin the loop has met. Under the old name, someone could easily move the insert back to the top of the loop.

I considered falling back to the kind's default area when an output's own index leads nowhere. That would produce code for outputs that are deliberately left out today, and the function's contract says that pins giving no code are left out. Collecting all outputs per pin first and then choosing the best one would also work, but it needs a second structure and would make the order of the lines harder to follow. Keeping a single pass is enough.

A few edge cases follow from this. If none of the outputs on a pin has a usable template, the pin still gets no code. A shared pin's lines now stand where its first usable output stands in the board's list, so I state that in the comment above `build_reset_sketch`. Outputs that turn out to be repeats now cost one extra lookup, which is negligible because the table is parsed only once per process.

A test should pin down the failing order, with an output lacking a template ahead of a usable one on the same Arduino pin, and expect exactly one write for it. It should also cover two usable outputs on one pin, where only the first is written, and a pin whose outputs all lack a template, which should give nothing. The existing comparisons of whole sketches should hold unchanged, provided their boards do not rely on the skipped case; that still has to be checked.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// The set-up and write lines that switch each board output OFF, first pin
-// of an Arduino pin only.
+// The template entry that switches an output OFF, or nullptr when the table has no entry for it or
+// the entry has no write template. Such an output gives no code.
+const velkac::MappingEntry* output_template(const velkac::Board& board, const velkac::Pin& pin) {
+  // A pin with its own index uses that index's area. Otherwise the kind decides: digital outputs
+  // are looked up in area P, the others in area C.
+  const velkac::LdArea area = pin.ldindex ? pin.ldindex->area
+                              : pin.kind == velkac::PinKind::DIGITAL ? velkac::LdArea::P
+                                                                      : velkac::LdArea::C;
+  const velkac::MappingEntry* entry =
+      velkac::lookup_pin_template(board.mcu.chip, area, pin.kind, velkac::PinDirection::OUT);
+  if (entry == nullptr || entry->write.empty()) return nullptr;
+  return entry;
+}
+
+// The set-up and write lines that switch the board outputs OFF, once for each Arduino pin that has
+// an output with a usable template.
 void board_output_lines(const velkac::Board& board, std::vector<std::string>& lines) {
-  // Several board pins may share one Arduino pin. The first output decides the kind and template,
-  // and later ones add no second write.
-  std::set<std::string, std::less<>> seen;
+  // Several board pins may share one Arduino pin. The first output with a usable template decides
+  // the kind and template, and later ones add no second write.
+  std::set<std::string, std::less<>> switched;
   for (const velkac::Pin& pin : board.pins) {
     if (pin.direction != velkac::PinDirection::OUT) continue;
-    if (!seen.insert(pin.arduino_pin).second) continue;
-    // A pin with its own index uses that index's area. Otherwise the kind decides: digital outputs
-    // are looked up in area P, the others in area C.
-    const velkac::LdArea area = pin.ldindex ? pin.ldindex->area
-                                : pin.kind == velkac::PinKind::DIGITAL ? velkac::LdArea::P
-                                                                        : velkac::LdArea::C;
-    const velkac::MappingEntry* entry =
-        velkac::lookup_pin_template(board.mcu.chip, area, pin.kind, velkac::PinDirection::OUT);
-    if (entry == nullptr || entry->write.empty()) continue;
+    const velkac::MappingEntry* entry = output_template(board, pin);
+    if (entry == nullptr) continue;
+    // The Arduino pin is taken only here, after the lookup. An output that gives no code must not
+    // keep a later output on the same pin from switching it OFF.
+    if (!switched.insert(pin.arduino_pin).second) continue;
     const std::string_view value = pin.kind == velkac::PinKind::DIGITAL ? "LOW" : "0";
     const velkac::TemplateVariable variables[] = {{"pin", pin.arduino_pin}, {"value", value}};
     // The set-up line must come before the write, since the sketch runs the lines in this order.
@@ -42,7 +52,8 @@
 }  // namespace
 
 // Returns the whole sketch as text and writes no file. The lines that switch outputs OFF go into
-// setup() in the order collected, the board's own pins first and then the modules'.
+// setup() in the order collected, the board's own pins first and then the modules'. An Arduino pin
+// shared by several board outputs takes the place of the first of them with a usable template.
 std::string build_reset_sketch(const velkac::Board& board, const velkac::ModuleConfig* modules, bool erase) {
   std::vector<std::string> outputs;
   board_output_lines(board, outputs);
